When no glyph of the scroller gets a positive advance, for example because no text mesh can be built from the font, drawing the line never returns and the intro freezes. In that case every glyph should get a positive advance so that layout finishes. Otherwise advances must stay as they are.

The constructor clears one GLYPHMETRICSFLOAT record and passes it to D3DXCreateTextA for every glyph, then copies gmfCellIncX into m_GlyphAdvances. A failed build probably leaves the record untouched, so the glyph repeats the previous advance. If no build has succeeded yet, that value is the initial zero, and if none ever succeeds, the whole table is zero. LayOutLine adds each advance times GLYPH_SCALE to x and loops while x is below LINE_WIDTH, so with a table of zeros x stays at 0 and Draw hangs.

The smallest cure is to note in the loop whether any advance is positive and, if none is, to fill the table with a fallback. I prefer this to an early return in Draw because the table itself is what breaks the layout, and any other code that steps through the advances gets usable values too. Capping the loop in LayOutLine would also leave the zeros in place. The fallback is 0.5 in mesh units, where the font's cell height is one, so it is roughly a letter's width. I add no error box, since a single glyph that fails to build is already tolerated silently.

With every advance at 0, the present code places glyphs at x = 0 forever. With 0.5, each step is 0.5 * 20 = 10 units, so the layout places 26 glyphs, at x = 0 to 250, and stops at 260. If only the first glyph fails and the next has an advance of 0.6, the first keeps 0 and the second keeps 0.6, exactly as today. That mixed case still terminates, because later failures repeat a positive value and the walk through the text includes the terminator, whose glyph is the last one built.

A test should make every text mesh fail, then check that GetAdvance returns 0.5 for each glyph and that LayOutLine returns 26. A second test should let one glyph succeed and check that a zero before it is preserved. The comment on the shared record also needs to mention the zero that a failing glyph gets when nothing before it has built.

@@ -51,9 +51,10 @@
     m_hTextFont = font;
 
     // One record shared by every glyph: a glyph that fails to build repeats the
-    // advance of the one before it.
+    // advance of the one before it, or zero when none before it has built.
     GLYPHMETRICSFLOAT metrics;
     std::memset(&metrics, 0, sizeof metrics);
+    bool anyAdvance = false;
     for (int i = 0; i < GLYPH_COUNT; ++i) {
         char text[2];
         GetGlyphText(i, text);
@@ -63,6 +64,16 @@
             m_pGlyphMeshes[i] = NULL;
         // In mesh units, the same units as m_ScrollOffset; LayOutLine scales it by GLYPH_SCALE.
         m_GlyphAdvances[i] = metrics.gmfCellIncX;
+        if (m_GlyphAdvances[i] > 0.0f)
+            anyAdvance = true;
+    }
+    // LayOutLine ends only once the advances add up to LINE_WIDTH, so a table without a positive
+    // advance, as when no glyph builds, would keep it running forever.
+    if (!anyAdvance) {
+        // In mesh units, where the font's cell height is one: roughly the width of a letter.
+        const float FALLBACK_ADVANCE = 0.5f;
+        for (int i = 0; i < GLYPH_COUNT; ++i)
+            m_GlyphAdvances[i] = FALLBACK_ADVANCE;
     }
     // The terminator shows nothing, whatever the builder made of the empty string.
     if (m_pGlyphMeshes[TERMINATOR_GLYPH]) {
